The tests for wrong data mostly trust what the program says about itself. The automatic level is judged from the returned statistics, while the WAV file it writes is overwritten unread. Byte comparisons between two files would also pass if neither file existed.

The tests should judge the written files: their RMS and peak under automatic level, real samples behind the file comparisons, and an existing file left untouched by a refused run. They should also follow the advice given in the clipping warnings, for single files and sweeps, and check that a clipping warning stays out of a streamed file.

These tests exist to show that a user never receives a wrong file without being told, so the file is what they should examine. In several places they stop one step short of that. The clearest case is the loop over modes, S/N values, filter settings and rates: its own comment says that each run overwrites auto.wav and that only the returned result is checked. The clipping count and the RMS both come from `result.stats`, which the program under test filled in itself.

A concrete fault shows the gap. Suppose the statistics are right, with `clipped` at 0 and an RMS of -20 dBFS, but the samples reach the disk at half their amplitude. The present checks compare -20 with -20 and pass. The file really sits near -26.02 dBFS, so a measurement taken from its bytes misses the target by about 6 dB and fails the 0.5 dB tolerance.

I therefore want a small measurement that starts from the file. The test support already has `readWav`, which is deliberately independent of the writer and returns signed 16-bit samples. From those I can compute a peak and an RMS against 32768, the same reference that `rmsDbfs` uses. The existing checks on the returned statistics stay, because a wrong report is also a defect, and I add a check that the two RMS figures agree within 0.01 dB.

That agreement is deliberately not an exact equality of sums. At -20 dBFS the RMS sample value is about 3277, so rounding to whole samples changes the power by far less than 0.01 dB. The tolerance holds whether the statistics are taken just before or just after rounding, a detail I would have to check elsewhere and do not want to depend on.

For an unclipped file I require the peak to stay below 32767. In principle an unclipped sample may land exactly on 32767, but at a target of -20 dBFS that is about ten times the RMS, so in these tone and noise files it would mean that something is wrong. I use this bound only for files made with the automatic level, where the target leaves that much room.

The second weakness is in the byte comparisons. `readBytes` returns an empty vector for a file that cannot be opened, so comparing two missing files compares two empty vectors and succeeds. The strict case matters most here: the test expects exit status 3 and then claims that the file stays, yet the comparison of s.wav with c.wav would hold if neither file had been written. Requiring more than the 44 header bytes before comparing closes this. With two missing files the size is 0, 0 is not greater than 44, and the test fails.

A missing file needs the same care in the measurement. With no samples the mean is 0 divided by 0, which is NaN, and `EXPECT_NEAR` rejects NaN because no comparison with it holds. The helper therefore needs no separate branch for that case, but I note it in a comment, since it looks like an oversight otherwise.

On the command line, the report of the automatic level is matched only by its shape. Any number in the right form satisfies the expression, even one that has nothing to do with the file. I capture the number, type it back through `--level`, and require the same bytes. I do this for the default target and for -30 dBFS through `--auto-rms`, so the report must also name the target that was asked for. The library-level test already holds that a typed level reproduces the automatic one, so this extends the same promise to the text a user reads.

The refused runs are checked for leaving no new file, but none of them is pointed at a file that already exists. That is the more harmful case, because a refusal that truncates an earlier recording destroys data. The output layer documents that a file is replaced only as a whole, once it is complete. I repeat each refused command with a.wav as its output and compare the bytes with those read beforehand. The folder listing then has to expect t.wav as well, the file made by typing the level.

The clipping warning recommends a level, and the test follows it but only looks for silence on standard error. A recommendation of -200 dB would pass today, because an almost silent file certainly does not clip. I add a lower bound: the file made at the recommended level must peak at 16384 or more, half of full scale. The recommendation is on a 0.1 dB grid, so a much tighter bound would probably hold, but half of full scale already rejects useless advice without fixing how the level is rounded.

The other way out of clipping is the automatic level, and the sweep summary explicitly recommends it. Nothing follows that recommendation at present. I run the same settings with `--level auto` and `--strict`, for the single file at 6 dB and for the sweep over -10 and 30 dB. Both must exit with 0, write nothing to standard error, and leave files that measure -20 dBFS. For the sweep I select the .WAV names from the folder listing instead of building them, so the check depends less on the naming scheme. I also require the manifest of the clipping sweep to single out the same file as the summary line.

For loosely read texts, the whole-versus-loose comparison gets the stronger file check. The run with `--quiet-warnings` is currently judged only by its empty standard error, so I add a run with the rate written as 48 and require identical bytes. Silencing a message must not change how the text is read.

Streaming has one untested combination, a run that also warns. A warning printed into standard output would corrupt the WAV data, which is exactly the silent damage these tests are about. I compare the stream of a clipping run with its file, and require the file run's warning text to appear within the stream run's standard error. I search for it instead of fixing its position, because the report goes to standard error too and the order of the two is not something I want to define here. The warning must first start with its usual prefix, since searching for an empty string would always succeed.

I considered putting the measurement into the shared test support, but only these tests need it so far, and keeping it beside `rmsDbfs` makes the two figures easy to compare. I also leave out a check that the number of samples read back equals the planned total, and one on the exact value a clipped sample takes. Both are probably true, but they belong to tests of the WAV writer.

@@ -3,7 +3,10 @@
 // standard error (without changing a byte), and -o - streams the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,45 @@
 double rmsDbfs(const FileResult& result) {
     const double samples = static_cast<double>(result.prepared.setup.plan.totalSamples);
     return 10 * std::log10(static_cast<double>(result.stats.sumSquares) / samples / (32768.0 * 32768.0));
+}
+
+// The size of the WAV header: a file no longer than this holds no sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What a file itself holds, worked out from its bytes and not from the statistics of the run that
+// wrote it.
+struct FileLevel {
+    int peak = 0;
+    double rmsDbfs = 0;
+};
+
+FileLevel measureFile(const std::filesystem::path& path) {
+    const auto wav = vantel::testing::readWav(path);
+    FileLevel level;
+    double sumSquares = 0;
+    for (const int sample : wav.samples) {
+        level.peak = std::max(level.peak, std::abs(sample));
+        sumSquares += static_cast<double>(sample) * sample;
+    }
+    // A file without samples gives 0/0 here, a NaN that no EXPECT_NEAR accepts.
+    level.rmsDbfs = 10 * std::log10(sumSquares / static_cast<double>(wav.samples.size()) / (32768.0 * 32768.0));
+    return level;
+}
+
+// For files made with the automatic level: their targets lie so far below full scale that no
+// sample comes near the largest 16-bit value.
+void expectUnclippedAt(const std::filesystem::path& path, double targetDbfs) {
+    const FileLevel level = measureFile(path);
+    EXPECT_LT(level.peak, 32767) << path;
+    EXPECT_NEAR(level.rmsDbfs, targetDbfs, 0.5) << path;
+}
+
+// readBytes gives nothing for a missing file, so two missing files would compare equal: the first
+// one must hold samples.
+void expectSameWav(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto bytes = readBytes(one);
+    EXPECT_GT(bytes.size(), kWavHeaderBytes) << one << " holds no samples";
+    EXPECT_EQ(bytes, readBytes(other)) << one << " and " << other;
 }
 
 TEST(AutoLevel, HoldsTheFileRmsAtTheTargetWithoutClipping) {
@@ -55,13 +97,16 @@
                     o.typed[Typed::FilterBw] = "500";
                     o.level.automatic = true;
                     o.filterOn = filter;
-                    // Each run overwrites auto.wav. Only the returned result is checked.
+                    // Each run overwrites auto.wav, which is read back before the next one.
                     const FileResult result = writeFile(o, (dir / "auto.wav").string());
                     // The trace labels every failure with the combination that caused it.
                     SCOPED_TRACE(std::string(snr) + " dB, " + rate + " Hz, filter " + (filter ? "on" : "off") +
                                  ", mode " + std::to_string(static_cast<int>(mode)));
                     EXPECT_EQ(result.stats.clipped, 0);
                     EXPECT_NEAR(rmsDbfs(result), kDefaultAutoRmsDbfs, 0.5);
+                    // The file holds what the statistics say.
+                    expectUnclippedAt(dir / "auto.wav", kDefaultAutoRmsDbfs);
+                    EXPECT_NEAR(measureFile(dir / "auto.wav").rmsDbfs, rmsDbfs(result), 0.01);
                     // The level is a text on a 0.1 dB grid, used as if typed.
                     ASSERT_TRUE(result.prepared.autoLevelText.has_value());
                     // Accepted texts have an optional minus sign, digits, and at most one decimal
@@ -86,17 +131,33 @@
     // match exactly, so the automatic level adds nothing beyond that text.
     typed.typed[Typed::Level] = *quiet.prepared.autoLevelText;
     writeFile(typed, (dir / "typed.wav").string());
-    EXPECT_EQ(readBytes(dir / "quiet.wav"), readBytes(dir / "typed.wav"));
+    expectUnclippedAt(dir / "quiet.wav", -30);
+    expectSameWav(dir / "quiet.wav", dir / "typed.wav");
 }
 
 TEST(AutoLevel, ReportsTheLevelAndRefusesWhatItCannotScale) {
     TempDir dir;
-    const auto result = gen(dir, {"--level", "auto", "--snr", "-10", "-o", "a.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // The default target named in the report is −20 dBFS.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\nOutput level: -?\d+(\.\d)? dB, chosen by --level auto for a file RMS of -20 dBFS\n)")))
-        << result.out;
+    for (const bool byDefault : {true, false}) {
+        // The default target named in the report is −20 dBFS; another one is asked for.
+        const std::string target = byDefault ? "-20" : "-30";
+        SCOPED_TRACE("target " + target + " dBFS");
+        std::vector<std::string> automatic{"--level", "auto", "--snr", "-10", "-o", "a.wav"};
+        if (!byDefault) automatic.insert(automatic.end(), {"--auto-rms", target});
+        const auto result = gen(dir, automatic);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::smatch chosen;
+        ASSERT_TRUE(std::regex_search(result.out, chosen,
+                                      std::regex(R"(\nOutput level: (-?\d+(?:\.\d)?) dB, chosen by --level auto for a file RMS of )" +
+                                                 target + R"( dBFS\n)")))
+            << result.out;
+        expectUnclippedAt(dir / "a.wav", std::stod(target));
+        // The level the report names is the one used: typed by hand, it makes the same file.
+        const std::string level = chosen[1];
+        EXPECT_EQ(gen(dir, {"--level", level, "--snr", "-10", "-o", "t.wav"}).err, "") << "--level " << level;
+        expectSameWav(dir / "a.wav", dir / "t.wav");
+    }
+    const auto kept = readBytes(dir / "a.wav");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--auto-rms", "-12"},                       // without --level auto
              {"--level", "auto", "--auto-rms", "-80"},    // out of range
@@ -106,9 +167,14 @@
         // args[1] only labels a failure.
         EXPECT_NE(refused.exitCode, 0) << args[1];
         EXPECT_TRUE(refused.err.starts_with("vantel-gen: ")) << refused.err;
-    }
-    // None of the refused runs leaves a file.
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.wav"});
+        // Refused again with the name of a file that exists: that file keeps its bytes.
+        std::vector<std::string> onto = args;
+        onto.insert(onto.end(), {"-o", "a.wav"});
+        EXPECT_NE(gen(dir, onto).exitCode, 0) << args[1];
+        EXPECT_EQ(readBytes(dir / "a.wav"), kept) << args[1];
+    }
+    // None of the refused runs leaves a file: only those of the automatic and the typed level.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.wav", "t.wav"}));
 }
 
 TEST(Warnings, ClippingIsToldWithALevelThatAvoidsItAndStrictFails) {
@@ -124,11 +190,20 @@
     const auto avoided = gen(dir, {"--snr", "6", "--level", level, "-o", "d.wav"});
     // Running at the suggested level must produce no warning at all.
     EXPECT_EQ(avoided.err, "") << "--level " << level;
+    EXPECT_EQ(avoided.exitCode, 0);
+    // Any very low level avoids clipping. The suggested one must also keep the signal: its peak
+    // reaches at least half of full scale.
+    EXPECT_GE(measureFile(dir / "d.wav").peak, 16384) << "--level " << level;
 
     const auto strict = gen(dir, {"--snr", "6", "--strict", "-o", "s.wav"});
     // --strict turns the clipping warning into exit status 3.
     EXPECT_EQ(strict.exitCode, 3);
-    EXPECT_EQ(readBytes(dir / "s.wav"), readBytes(dir / "c.wav"));  // the file stays
+    expectSameWav(dir / "s.wav", dir / "c.wav");  // the file stays
+    // The automatic level avoids the clipping too, so --strict has nothing to fail.
+    const auto automatic = gen(dir, {"--snr", "6", "--level", "auto", "--strict", "-o", "auto.wav"});
+    EXPECT_EQ(automatic.exitCode, 0);
+    EXPECT_EQ(automatic.err, "");
+    expectUnclippedAt(dir / "auto.wav", kDefaultAutoRmsDbfs);
     // --strict with no clipping still exits 0.
     EXPECT_EQ(gen(dir, {"--strict", "-o", "fine.wav"}).exitCode, 0);
 }
@@ -146,9 +221,12 @@
     // The same reading written whole: the same bytes, and no warning.
     const auto whole = gen(dir, {"--rate", "48", "--wpm", "0", "--snr", "20", "--bw", "300", "--level", "-40", "-o", "w.wav"});
     EXPECT_EQ(whole.err, "");
-    EXPECT_EQ(readBytes(dir / "l.wav"), readBytes(dir / "w.wav"));
+    expectSameWav(dir / "l.wav", dir / "w.wav");
     // --quiet-warnings silences the loose-text warning.
     EXPECT_EQ(gen(dir, {"--rate", "48k", "--level", "-40", "--quiet-warnings", "-o", "q.wav"}).err, "");
+    // Silenced, the text is still read as the whole one.
+    EXPECT_EQ(gen(dir, {"--rate", "48", "--level", "-40", "-o", "r.wav"}).err, "");
+    expectSameWav(dir / "q.wav", dir / "r.wav");
     // Texts the window itself writes, and the message, are never loose.
     EXPECT_EQ(gen(dir, {"--wpm", " 20", "--level", "-3.5", "--message", "abc 12k", "-o", "n.wav"}).err, "");
 }
@@ -164,6 +242,7 @@
         const auto stream = gen(dir, toStream);
         ASSERT_EQ(stream.exitCode, 0) << stream.err;
         const std::string fileBytes = slurp(dir / "file.wav");
+        ASSERT_GT(fileBytes.size(), kWavHeaderBytes);
         // The stream must carry the same bytes as the file.
         EXPECT_EQ(stream.out, fileBytes);
         // The report moves to standard error, naming the stream.
@@ -171,6 +250,14 @@
         // Apart from the first line, which names the output, the report text is identical.
         EXPECT_EQ(stream.err.substr(stream.err.find('\n')), file.out.substr(file.out.find('\n')));
     }
+    // A run that clips warns on standard error as it does for a file, and the stream stays the
+    // file's bytes. The warning's place among the report's lines is left open.
+    const auto warned = gen(dir, {"--snr", "6", "-o", "file.wav"});
+    const auto warnedStream = gen(dir, {"--snr", "6", "-o", "-"});
+    EXPECT_EQ(warnedStream.exitCode, 0);
+    EXPECT_TRUE(warned.err.starts_with("vantel-gen: warning: ")) << warned.err;
+    EXPECT_NE(warnedStream.err.find(warned.err), std::string::npos) << warnedStream.err;
+    EXPECT_EQ(warnedStream.out, slurp(dir / "file.wav"));
     // Streaming writes no file in the folder.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"file.wav"});
 
@@ -216,6 +303,26 @@
     // Of the two files, only the −10 dB one clips, and the summary names it as the worst.
     EXPECT_TRUE(std::regex_search(loud.err, std::regex(R"(^vantel-gen: warning: 1 of 2 files have clipped samples \(worst [0-9.]+ % of the samples of 800HzSN-10BW300Fil3000\.WAV\); --level auto scales each file to avoid it\n$)")))
         << loud.err;
+    // The manifest singles out the same file as the summary.
+    const auto loudRows = vantel::testing::readCsvRecords(slurp(dir / "loud" / "manifest.csv"));
+    ASSERT_EQ(loudRows.size(), 2u);
+    for (const auto& row : loudRows) {
+        const bool named = row.at("file").find("800HzSN-10BW300Fil3000") != std::string::npos;
+        EXPECT_EQ(row.at("clipped") != "0", named) << row.at("file");
+    }
+    // The summary's advice, followed: no warning, nothing for --strict to fail, and both files at
+    // the default target.
+    const auto scaled = gen(dir, {"--sweep", "-o", "scaled", "--snr", "-10,30", "-q", "--strict", "--level", "auto"});
+    EXPECT_EQ(scaled.exitCode, 0);
+    EXPECT_EQ(scaled.err, "");
+    int scaledFiles = 0;
+    for (const auto& name : listFolder(dir / "scaled")) {
+        // The manifests lie in the same folder.
+        if (!name.ends_with(".WAV")) continue;
+        expectUnclippedAt(dir / "scaled" / name, kDefaultAutoRmsDbfs);
+        ++scaledFiles;
+    }
+    EXPECT_EQ(scaledFiles, 2);
     // --strict makes a sweep with clipping exit with status 3.
     EXPECT_EQ(gen(dir, {"--sweep", "-o", "strict", "--snr", "-10,30", "-q", "--strict"}).exitCode, 3);
     EXPECT_EQ(listFolder(dir / "strict").size(), 4u);  // both files and both manifests stay
